When a check in these drop file tests fails, the output is often too thin to act on. A wrong refusal message is reported as two string positions, without the text that was expected or the input that caused it. One refused BBS layout hides the results of the rows after it, and a path that loads can be judged by an alias left from an earlier path. Failed setup of a temporary directory can pass for a fault in the loader. Failures should name the input, the message received and the message expected, and setup problems should be reported as such.

These tests exist largely to pin down messages, because each refusal of a drop file has to say which line is at fault. It is awkward, then, that the tests themselves say little when one of those messages is wrong. The need here is entirely on the test side: the checks are the right ones, but what they print, and in two places what they rely on, is weaker than it should be.

The clearest case is the loop over the refused texts. It calls `parse`, expects false, and then compares `std::string(error).find(c.message)` with `std::string::npos` through `EXPECT_NE`. When the message differs, gtest prints the expression and the two values, and on a 64-bit platform both values are 18446744073709551615. The streamed text adds "got: " and the received message, but the value of `c.message` appears nowhere, and neither does the text that was parsed.

Take the input "telnet\n5\n", whose row expects "line 1 (comm type". Suppose the parser answered "line 1 is not a number". Today the failure shows the two equal positions and "got: line 1 is not a number", and I would have to search the table for the row that fits. With the new helper the same failure says that the text was refused with "line 1 is not a number", not with "line 1 (comm type", and then prints the text with its line ends escaped.

The escaping matters because these inputs differ in exactly the characters that a terminal hides or acts on: CR, LF, a NUL byte, an ESC in an alias. `testing::PrintToString` on a `std::string` already prints a quoted form with those bytes escaped, and it uses the string's own length, so a text containing a NUL is printed past that byte. Streaming the raw text would be shorter to write, but it would break the output across lines and could send control sequences to the terminal.

The layout loop has a different problem. It uses `ASSERT_TRUE` on `parse`, so the first refused row ends the test. The reason given in the comment is sound as far as that row goes, since its fields mean nothing without a parsed file, but it does not apply to the rows that follow. If a change to the parser broke both the second and the fifth layout, I would learn about the fifth only after fixing the second.

I therefore replace the assertion with an `EXPECT_TRUE` followed by `continue` when the row was refused. The test still fails for that row, so nothing is loosened, and the field checks are still skipped where they would only add noise. A parameterised test would also separate the rows, but it would change the test names and reshape the table for a gain that a `continue` already provides.

The test that finds the file by directory and by letter case declares one `drop` before its loop and reuses it for all five spellings. The first spelling, the bare directory, puts "upper" into `drop.alias`. If `load` then returned true for `dir + "/Door32.Sys"` without filling the structure, `EXPECT_STREQ(drop.alias, "upper")` would still pass on the old value. With a fresh `DropFile` for each path, the alias starts empty in that situation and the comparison fails, as it should.

The same loop streams `given << error` with nothing between them, so the end of the path runs straight into the start of the message. A path ending in "/Door32.Sys" and a message starting with "cannot" would come out as "/Door32.Syscannot". The check on "node3.drop" goes further and streams nothing, so a refusal there would be reported as a plain false without the loader's explanation. One helper that loads a path, expects an alias and words both kinds of failure covers all of these.

The comment beside "node3.drop" explains that its alias differs from the "upper" left behind in `drop`. Once each load gets its own structure, that explanation is no longer true. The distinct alias is still useful, though, because DOOR32.SYS sits in the same directory, and "named" shows that the loader read the file it was given and not the other one. I reword the comment to say that.

Two setup steps can fail silently. The return value of `mkdir` for the empty directory is ignored, so if the call failed, the next check would complain that the loader gave the wrong message for a directory that does not exist. I expect 0 from `mkdir` and name the path. I use `EXPECT_EQ` here and not an assertion, so that the test still reaches `temp_dir::remove(dir)` at its end; the setup failure is printed first, which is enough to explain what follows.

The other silent step is in the test for the oversized file, which uses the result of `temp_dir::make()` without checking it. An empty result would make the path "/door32.sys" at the root of the file system. There an `ASSERT_FALSE(dir.empty())` is right, because there is no directory to clean up and every later step depends on it. The directory test presumably guards its own setup in the same way, so this brings the two into line.

For the shape of the helpers I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A macro or a void function with `EXPECT` calls inside would either hide types or report the helper's line number instead of the caller's. With `AssertionResult` the failure keeps the line of the check that called it. The logic shared by `parse` and `load` refusals lives in one function that takes the outcome and the two messages.

One detail needs care in that shared function. It must not be called with the `parse` or `load` call written directly as an argument beside `error`, because the order in which arguments are evaluated is unspecified, and the `std::string` built from the buffer might be made before the call fills it. So the helpers for refusals store the result in `taken` first and pass the buffer afterwards. The buffers stay at 256 bytes and start zeroed, as they do now, and each call has its own.

What must hold afterwards is that the expectations are the same as before: the same inputs, the same fragments of messages found by substring, the same aliases. A row that is wrongly accepted now gives one failure saying that it was taken, where it gave two. The only added demands on the setup are that `mkdir` succeeds and that `make()` returns a directory, and the tests already need both to mean anything. To check the wording, it is worth changing an expected fragment locally for a moment and reading the output once.

@@ -14,6 +14,60 @@
 namespace {
 
 using door32_file::Comm;
+
+// Whether a call that gave `taken` and `error` refused its input with a message that holds
+// `message`. A failure names both messages; EXPECT_NE on find() would print two positions.
+testing::AssertionResult refused_with(bool taken, const std::string& error,
+                                      const std::string& message) {
+  if (taken) {
+    return testing::AssertionFailure() << "taken, not refused with \"" << message << "\"";
+  }
+  if (error.find(message) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << error << "\", not with \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The parse helpers print the text with its line ends and control bytes escaped, since those are
+// often all that sets one row apart from another.
+testing::AssertionResult parse_takes(const std::string& text, door32_file::DropFile& drop) {
+  char error[256] = {};
+  if (door32_file::parse(text.data(), text.size(), drop, error, sizeof error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "refused with \"" << error << "\" for the text " << testing::PrintToString(text);
+}
+
+testing::AssertionResult parse_refuses(const std::string& text, const std::string& message) {
+  door32_file::DropFile drop;
+  char error[256] = {};
+  bool taken = door32_file::parse(text.data(), text.size(), drop, error, sizeof error);
+  return refused_with(taken, error, message) << " for the text " << testing::PrintToString(text);
+}
+
+// Each load helper starts from a new DropFile, so that an alias read from an earlier path cannot
+// satisfy a check.
+testing::AssertionResult load_reads(const std::string& given, const std::string& alias) {
+  door32_file::DropFile drop;
+  char error[256] = {};
+  if (!door32_file::load(given.c_str(), drop, error, sizeof error)) {
+    return testing::AssertionFailure() << "refused with \"" << error << "\" for " << given;
+  }
+  if (drop.alias != alias) {
+    return testing::AssertionFailure()
+           << "read the alias \"" << drop.alias << "\", not \"" << alias << "\", for " << given;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult load_refuses(const std::string& given, const std::string& message) {
+  door32_file::DropFile drop;
+  char error[256] = {};
+  bool taken = door32_file::load(given.c_str(), drop, error, sizeof error);
+  return refused_with(taken, error, message) << " for " << given;
+}
 
 struct Layout {
   const char* bbs;
@@ -57,12 +111,13 @@
   for (const Layout& layout : layouts) {
     // A new DropFile for each row, so that a value left by an earlier row cannot satisfy a check.
     door32_file::DropFile drop;
-    char error[256] = {};
-    // ASSERT ends the test at the first row refused, since the checks below mean nothing without a
-    // parsed file.
-    ASSERT_TRUE(
-        door32_file::parse(layout.text.data(), layout.text.size(), drop, error, sizeof error))
-        << layout.bbs << ": " << error;
+    // A refused row fails here and skips the checks below, which mean nothing without a parsed
+    // file. The rows after it still run.
+    testing::AssertionResult taken = parse_takes(layout.text, drop);
+    EXPECT_TRUE(taken) << layout.bbs;
+    if (!taken) {
+      continue;
+    }
     EXPECT_EQ(drop.comm, layout.comm) << layout.bbs;
     EXPECT_EQ(drop.handle, layout.handle) << layout.bbs;
     // Only the control byte itself goes: "ev", ESC, "[2Jil" is expected as "ev[2Jil", with the
@@ -96,13 +151,9 @@
       {"0\n\n\n\n\n\n" + std::string(256, 'a') + "\n", "line 7 is longer than 255 characters"},
   };
   for (const Case& c : cases) {
-    door32_file::DropFile drop;
-    char error[256] = {};
     // EXPECT lets the remaining rows run after a failure. Several sit just past a limit: -2 where
     // -1 is allowed, 256 characters where 255 are.
-    EXPECT_FALSE(door32_file::parse(c.text.data(), c.text.size(), drop, error, sizeof error))
-        << c.message;
-    EXPECT_NE(std::string(error).find(c.message), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(parse_refuses(c.text, c.message));
   }
 }
 
@@ -110,42 +161,32 @@
   std::string dir = temp_dir::make();
   ASSERT_FALSE(dir.empty());
   temp_dir::write_file(dir + "/DOOR32.SYS", "0\n\n\n\n\n\nupper\n");
-  door32_file::DropFile drop;
-  char error[256] = {};
   for (const std::string& given :
        {dir, dir + "/", dir + "/door32.sys", dir + "/Door32.Sys", dir + "/DOOR32.SYS"}) {
-    EXPECT_TRUE(door32_file::load(given.c_str(), drop, error, sizeof error)) << given << error;
-    EXPECT_STREQ(drop.alias, "upper") << given;
+    EXPECT_TRUE(load_reads(given, "upper"));
   }
   // Any file name that is there is taken as it is.
   temp_dir::write_file(dir + "/node3.drop", "0\n\n\n\n\n\nnamed\n");
-  // The alias differs from the "upper" left in `drop` by the loop, so the next check proves that
-  // this file was read.
-  EXPECT_TRUE(door32_file::load((dir + "/node3.drop").c_str(), drop, error, sizeof error));
-  EXPECT_STREQ(drop.alias, "named");
+  // The alias differs from the "upper" of the DOOR32.SYS in the same directory, so the next check
+  // proves that this file was read.
+  EXPECT_TRUE(load_reads(dir + "/node3.drop", "named"));
 
   std::string empty_dir = dir + "/empty";
-  mkdir(empty_dir.c_str(), 0700);
+  EXPECT_EQ(mkdir(empty_dir.c_str(), 0700), 0) << "cannot make the directory " << empty_dir;
   // A directory that exists but holds no drop file gets a different message from a path that leads
   // nowhere, which is tried next.
-  EXPECT_FALSE(door32_file::load(empty_dir.c_str(), drop, error, sizeof error));
-  EXPECT_NE(std::string(error).find("no door32.sys (in any letter case) in the directory"),
-            std::string::npos)
-      << error;
-  EXPECT_FALSE(door32_file::load((dir + "/missing/door32.sys").c_str(), drop, error, sizeof error));
-  EXPECT_NE(std::string(error).find("cannot find the drop file"), std::string::npos) << error;
+  EXPECT_TRUE(load_refuses(empty_dir, "no door32.sys (in any letter case) in the directory"));
+  EXPECT_TRUE(load_refuses(dir + "/missing/door32.sys", "cannot find the drop file"));
   temp_dir::remove(dir);
 }
 
 TEST(DoorhostDoor32File, AFileTooLargeForADropFileIsRefused) {
   std::string dir = temp_dir::make();
+  ASSERT_FALSE(dir.empty());
   // Two bytes more than file_limit. The first line alone would be taken as a local caller, so the
   // refusal has to come from what follows it.
   temp_dir::write_file(dir + "/door32.sys", "0\n" + std::string(door32_file::file_limit, 'x'));
-  door32_file::DropFile drop;
-  char error[256] = {};
-  EXPECT_FALSE(door32_file::load(dir.c_str(), drop, error, sizeof error));
-  EXPECT_NE(std::string(error).find("not a DOOR32.SYS"), std::string::npos) << error;
+  EXPECT_TRUE(load_refuses(dir, "not a DOOR32.SYS"));
   temp_dir::remove(dir);
 }
 
